The tests in this file that need their own place in the temporary directory each build the path by hand, and each clean up separately. The fixture removes its folder in TearDown. The unwritable-folder test and the asset test remove theirs in a last statement, which an exception skips, so files stay behind. Have naming and cleanup stated once and shared by these tests, with removal also happening when a test body throws. A failed removal must still fail the test. The temporary names may change to one common pattern. What the tests check stays the same.

The same piece of code stands in three places. The KeptTrees fixture, the test that puts a regular file where a folder is expected, and the test over the asset files each take temp_directory_path(), append a prefix and the process id, and delete the result themselves. The three versions have drifted apart. The fixture puts the test name after the process id, while the other two put a fixed word before it. The fixture calls remove_all in TearDown, the file test calls remove as its last statement, and the asset test calls remove_all as its last statement.

The repetition also hides a real weakness. GoogleTest runs TearDown after a test body that threw, so the fixture cleans up in that case. The other two tests have no TearDown, and an exception from their body jumps over the final statement. In the file test this matters most, because the cache promises that a folder it cannot write only costs the parse. If that promise broke and cache.Parse threw, the test would fail as it should, but it would also leave its regular file in the temporary directory.

I want one small class, TempPath, that builds the path in its constructor and removes whatever is there in its destructor. A free function returning the path would remove the repeated concatenation, but it would leave the three separate removals and the skipped cleanup. Moving the two standalone tests onto the fixture would give them TearDown, but the fixture also builds a cache on its own folder, which neither of them needs. It would also change their suite names, and somebody may be filtering on those.

Take process id 4242 and suppose cache.Parse throws in the file test. Today the file whose name ends in file-4242 has already been written, control leaves before std::filesystem::remove(file), and the file stays. With TempPath the path ends in parsed-file-cache-4242-file, and its destructor runs while the exception unwinds the test body, so the file is gone. When nothing throws, the file is removed in both versions. In the asset test, an error from recursive_directory_iterator partway through the loop follows the same route: the last statement is skipped today, whereas the destructor would still run.

Removal needs some care, because a destructor must not throw. I use the remove_all overload that takes a std::error_code, and report an error with ADD_FAILURE. Ignoring the error would be shorter, but today a failed removal throws from TearDown or from the test body and fails the test, and I do not want to lose that. ADD_FAILURE is non-fatal, so it is allowed in the destructor of a fixture member as well as in a local object. The same overload handles the three states a path can be in: a folder with content, a single regular file, and nothing at all, which is not an error.

Declaration order matters in the fixture. The cache is initialised from folder.path, so the TempPath member has to stay ahead of it, and I keep the comment that says so. Members are destroyed in reverse order, which means the cache goes away before its folder is removed. Today TearDown removes the folder while the cache object still exists. The cache class declares no destructor of its own and holds only a path and counters, so this difference has no effect. The two local variables follow the same order.

TempPath must not be copyable, since a copy would delete the path when the first of the two objects is destroyed. The names change slightly: all of them become a common prefix, the process id and then a name, which is the test name in the fixture and a short word in the other two tests. The process id still separates parallel processes, and the name separates tests within one process. The old prefixes are probably not used by anything outside these tests, because the directories are meant to disappear.

I see no need for a new test case. The assertions remain as they are, including the comparisons with SameTree and the hit counts, and they already exercise the paths through the cache. The one extra include is system_error, for std::error_code.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/JsonLimits.h"
 #include "engine/serialize/ParsedFileCache.h"
@@ -82,16 +83,32 @@
     return text + "]}";
 }
 
+// A path in the temporary directory for one test's file or folder. Nothing is made there by this
+// class, but whatever the test puts there is removed at the end of the scope, also when the test
+// throws. The process id and the name keep tests that run side by side out of each other's way.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("parsed-file-cache-" + std::to_string(::getpid()) + "-" + name)) {}
+    ~TempPath() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << path << ": " << error.message();
+    }
+    // A copy would remove the path while the other object still uses it.
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path path;
+};
+
 class KeptTrees : public ::testing::Test {
 protected:
-    void TearDown() override { std::filesystem::remove_all(folder); }
-
-    // Must stay declared before cache, which is built from it. The process id and the test name
-    // keep tests that run side by side out of each other's folders.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("korvane-parsed-" + std::to_string(::getpid()) + "-" +
-                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    ParsedFileCache cache{folder};
+    // Must stay declared before cache, which is built from its path.
+    TempPath folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    ParsedFileCache cache{folder.path};
     std::string text = LargeText();
 };
 
@@ -193,16 +210,15 @@
 }
 
 TEST(KeptTreesFolder, AFolderThatCannotBeWrittenOnlyCostsTheParse) {
-    const auto file = std::filesystem::temp_directory_path() / ("korvane-parsed-file-" + std::to_string(::getpid()));
-    WriteFile(file, "not a folder");
+    const TempPath file("file");
+    WriteFile(file.path, "not a folder");
     // A folder cannot be made below a regular file, whatever rights the user has, so every attempt
     // to keep an entry must fail.
-    ParsedFileCache cache{file / "parsed"};
+    ParsedFileCache cache{file.path / "parsed"};
     const std::string text = LargeText();
     EXPECT_TRUE(SameTree(cache.Parse(text), Engine::JsonLimits::Parse(text)));
     EXPECT_TRUE(SameTree(cache.Parse(text), Engine::JsonLimits::Parse(text)));
     EXPECT_EQ(cache.hits(), 0);
-    std::filesystem::remove(file);
 }
 
 } // namespace
@@ -211,8 +227,8 @@
 
 // The game's own large files, kept and read back.
 TEST(KeptTreesOfTheAssets, EveryLargeAssetFileReadsBackAsItParses) {
-    const auto folder = std::filesystem::temp_directory_path() / ("korvane-parsed-assets-" + std::to_string(::getpid()));
-    Engine::ParsedFileCache cache{folder};
+    const TempPath folder("assets");
+    Engine::ParsedFileCache cache{folder.path};
     int large = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(KORVANE_ASSETS_DIR)) {
         if (entry.path().extension() != ".json") continue;
@@ -229,7 +245,6 @@
     // One hit per file holds only while no two large files have the same text; a duplicate would
     // already hit on its first call.
     EXPECT_EQ(cache.hits(), large);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
